Shortcuts typed in a child frame ignore the state of the main window's menu item they stand for. If the item is disabled, or sits in a disabled sub-menu or menu, the child frame still hands the command to the main window. If the item is checkable, its mark does not change and the command does not carry the new state. Typing the shortcut in a child frame should have the effect of picking the item in the menu: the main window gets no command for a disabled item, and a checkable item changes its mark first. Commands from tools and menus must behave as they do now.

A child frame carries a copy of the main window's menu shortcuts in its own accelerator table. `takeAccelerators` walks the menu bar through `collectAccelerators`, which stores only flags, key code and id for each item. Once the table is built, nothing connects an entry to the `wxMenuItem` it came from. A shortcut typed in the child frame therefore becomes a bare `wxEVT_MENU` command with an id, and the menu never takes part in it.

`TryAfter` then receives that command if no handler in the child frame took it. Its condition asks only whether there is a main window and whether the event type is `wxEVT_MENU`, and it goes straight to `SafelyProcessEvent` on the main window. Neither the enabled state nor the check mark is consulted. In the main window the toolkit does both jobs before a command is sent, so the same key press has two different effects depending on which window is in front.

The disabled case matters most. The main window enables its companion channel item only while the companion is loaded, so the program does rely on item state to say when a command makes sense. Whether that particular item has a shortcut still has to be checked, but any disabled item with one is affected. The enclosing menus count too: an item may be enabled itself and yet sit in a disabled sub-menu or under a disabled top-level menu, where it cannot be picked.

One option is to leave disabled items out of the accelerator table. I reject it because the table is a snapshot: an item enabled after the copy would have no shortcut in the child frame, and an item disabled later would keep one. Keeping the table in step would need a notification on each state change, which the menus do not offer here. Copying each shortcut and looking at the state when the command arrives avoids both problems.

So I let the menu walk return more than accelerator entries. A small struct, `MenuShortcut`, holds the item, its entry and a `reachable` flag. `collectShortcuts` passes the flag down, combining it with `IsEnabled` at each level, and `menuShortcuts` starts each top-level menu from `IsEnabledTop`. `takeAccelerators` uses the same walk and keeps only the entries, so the table and the later lookup agree on which items have shortcuts. The order of the entries and the preference for the label's shortcut over the stock one stay as they are.

`TryAfter` must not apply this to every menu command, because tools send `wxEVT_MENU` as well. A command from a menu has already gone through the item's state, and toggling the mark again would undo the user's choice. A tool bar or a menu names itself as the event object. The command from an accelerator table probably names no object in wxGTK, so I treat a null source, or the frame itself, as a shortcut. Any other source takes the existing path untouched.

The id lookup goes through `shortcutForCommand`. If no menu item with that id has a shortcut, the result is empty and the command is handed on as before, which covers ids a child frame sends for its own purposes. If several items share the id, the first reachable one wins, and an unreachable one is returned only when there is no better match. The event carries only the id, so one enabled item is enough to let the command through.

For an unreachable item, `TryAfter` returns false directly instead of falling through to `wxFrame::TryAfter`. That default can propagate a command event to the parent window, and the parent is usually the main window, so falling through could deliver the very command I am holding back. Returning false also reports the command as unhandled, which is accurate and lets the toolkit probably treat the key as an ordinary one.

For a reachable checkable item, `pickCheckable` changes the mark before the main window sees the command. A check item is inverted, while a radio item is always switched on, because picking a radio item never clears it. The event's integer is then set from `IsChecked`, so a handler that reads `IsChecked` on the event and one that reads the item get the same answer. I do not suppress the command for a radio item that is already on: it arrives with 1 and asks for the state already in force.

`pickCheckable` also sets the event object to the item's menu. This is more than tidiness. When the main window has no handler, `TryAfter` still calls the default one, and with a child frame parented to another child frame the event may reach a second `TryAfter`. With the menu as the source, that second frame does not take the command for a fresh shortcut, so the mark is not toggled back.

Take a check item with id 103, a shortcut, and its mark off. At present the shortcut typed in a child frame hands on a command with id 103 whose integer is still the default 0, and the mark stays off; typing it again gives exactly the same. With the new code the first press turns the mark on and the command carries 1, and the second press turns it off and the command carries 0.

Now take a plain item with id 22 and a shortcut, disabled when the key is pressed. The present condition is true, since there is a main window and the type is `wxEVT_MENU`, so the main window's handler runs. With the new code `shortcutForCommand` finds the item with `reachable` false, and `TryAfter` returns false before the main window is involved. After the item is enabled, the same key press reaches the handler, without another call to `takeAccelerators`.

The cost is one walk over the menus for each shortcut command the child frame does not handle itself. That happens once per key press on the GUI thread, and a menu bar holds a modest number of items, so I see no reason to store the result. Storing item pointers in the frame would also raise the question of what happens when the menus are rebuilt, which a fresh walk answers by itself.

A test should give the main window a menu with a disabled item, an enabled item inside a disabled sub-menu, a check item and a radio group, each with a shortcut, and send the ids through a child frame with no event object. It should pin down that the first two never reach the main window's handler, that the check item alternates between 1 and 0 with its mark following, and that the radio item stays on. It should also send the check item's id with a tool bar as the event object and expect the mark to stay where it was.

@@ -1,7 +1,9 @@
 /*
  * Makes each free child frame act as part of the main window. It copies the main window's menu
  * accelerators, hands unhandled menu commands on to it, and reports activation and destruction to
- * it. A file-level pointer holds the child frame activated last and is cleared when that frame is
+ * it. A shortcut typed in a child frame follows the state of the main window's menu item: a
+ * disabled item's command is not handed on, and a checkable item changes its mark first. A
+ * file-level pointer holds the child frame activated last and is cleared when that frame is
  * destroyed. Each frame keeps a weak reference to the text entry in it that last had the focus.
  */
 #include "app/shell/ChildFrame.h"
@@ -10,7 +12,9 @@
 
 #include <gtk/gtk.h>
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/stockitem.h>
 #include <wx/textentry.h>
 
@@ -22,6 +26,14 @@
 
 // Set on activation and cleared in the destructor, so it never points at a destroyed frame.
 ChildFrame* lastActiveChild = nullptr;
+
+// An item of the main window's menus that has a shortcut.
+struct MenuShortcut {
+    wxMenuItem* item;
+    wxAcceleratorEntry entry;
+    // Whether the item and every menu it lies in are enabled, so that the user could pick it.
+    bool reachable;
+};
 
 // The shortcut GTK gives a stock item whose label names none, as the main
 // window's menu shows and takes it.
@@ -55,19 +67,59 @@
     return wxAcceleratorEntry(flags, code, id);
 }
 
-void collectAccelerators(const wxMenu* menu, std::vector<wxAcceleratorEntry>& entries) {
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
+// menuReachable: whether the menu itself and those above it are enabled.
+void collectShortcuts(const wxMenu* menu, bool menuReachable,
+                      std::vector<MenuShortcut>& shortcuts) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        const bool reachable = menuReachable && item->IsEnabled();
         if (item->IsSubMenu()) {
-            collectAccelerators(item->GetSubMenu(), entries);
+            collectShortcuts(item->GetSubMenu(), reachable, shortcuts);
             continue;
         }
         // GetAccel returns a new entry that the caller must delete, hence the unique_ptr. The
         // entry is rebuilt with the item's own id.
         if (std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel()); accel)
-            entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
+            shortcuts.push_back(
+                {item, {accel->GetFlags(), accel->GetKeyCode(), item->GetId()}, reachable});
         else if (const auto stock = stockAccelerator(item->GetId()))
-            entries.push_back(*stock);
-    }
+            shortcuts.push_back({item, *stock, reachable});
+    }
+}
+
+// The shortcuts of the main window's menus in menu order; none without a main window or menu bar.
+std::vector<MenuShortcut> menuShortcuts(const HostFrame* main) {
+    std::vector<MenuShortcut> shortcuts;
+    const wxMenuBar* menuBar = main ? main->GetMenuBar() : nullptr;
+    if (!menuBar)
+        return shortcuts;
+    for (size_t index = 0; index < menuBar->GetMenuCount(); ++index)
+        collectShortcuts(menuBar->GetMenu(index), menuBar->IsEnabledTop(index), shortcuts);
+    return shortcuts;
+}
+
+// The menu item with a shortcut that a command id stands for. Of several items with the id, the
+// first reachable one is taken, else the first.
+std::optional<MenuShortcut> shortcutForCommand(const HostFrame* main, int id) {
+    std::optional<MenuShortcut> found;
+    for (const MenuShortcut& shortcut : menuShortcuts(main)) {
+        if (shortcut.item->GetId() != id)
+            continue;
+        if (shortcut.reachable)
+            return shortcut;
+        if (!found)
+            found = shortcut;
+    }
+    return found;
+}
+
+// Changes a checkable item's mark as picking it in the menu does, and tells the command.
+void pickCheckable(wxMenuItem* item, wxCommandEvent& command) {
+    // Picking a radio item never switches it off.
+    item->Check(item->GetKind() == wxITEM_RADIO || !item->IsChecked());
+    command.SetInt(item->IsChecked() ? 1 : 0);
+    // With the menu as its source, no further child frame takes the command for a shortcut and
+    // changes the mark again.
+    command.SetEventObject(item->GetMenu());
 }
 
 }  // namespace
@@ -97,13 +149,11 @@
 }
 
 void ChildFrame::takeAccelerators() {
-    HostFrame* main = mainWindow();
-    const wxMenuBar* menuBar = main ? main->GetMenuBar() : nullptr;
-    if (!menuBar)
-        return;
+    // Disabled items' shortcuts are copied too: an item may be enabled later, and TryAfter looks at
+    // its state when the shortcut is typed.
     std::vector<wxAcceleratorEntry> entries;
-    for (size_t index = 0; index < menuBar->GetMenuCount(); ++index)
-        collectAccelerators(menuBar->GetMenu(index), entries);
+    for (const MenuShortcut& shortcut : menuShortcuts(mainWindow()))
+        entries.push_back(shortcut.entry);
     // With no entries the frame's current accelerator table is left as it is.
     if (!entries.empty())
         SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
@@ -141,6 +191,18 @@
 bool ChildFrame::TryAfter(wxEvent& event) {
     HostFrame* main = mainWindow();
     if (main && event.GetEventType() == wxEVT_MENU) {
+        // Tool bars and menus name themselves as the source. A shortcut's command has no source
+        // but this frame, and has not been through the menu item's state yet.
+        const wxObject* source = event.GetEventObject();
+        if (!source || source == this) {
+            if (const auto shortcut = shortcutForCommand(main, event.GetId())) {
+                // The default TryAfter is left out: it could pass the command to the parent.
+                if (!shortcut->reachable)
+                    return false;
+                if (shortcut->item->IsCheckable())
+                    pickCheckable(shortcut->item, static_cast<wxCommandEvent&>(event));
+            }
+        }
         // Handled once: the main window's own propagation must not bring it
         // back here.
         event.Skip(false);
